Task memory from CoTaskMemAlloc arrives with whatever malloc left in it, and CoTaskMemFree hands it back just as it was. Code that forgets to set a field, or reads a string after freeing it, can therefore seem to work for a long time. Please add a checking aid for developers. When the environment variable ZARN_COM_TASK_FILL is 1, new task memory should hold one recognisable byte pattern, and freed task memory should be overwritten with another before it is released. Without that setting, allocation, freeing and the live block count must behave as they do today.

CoTaskMemAlloc calls malloc for the requested size, or for one byte when the size is 0, and returns the block untouched. CoTaskMemFree lowers taskBlocks and passes the pointer straight to std::free. Neither function writes to the caller's bytes, so a mistake about what those bytes contain has no reliable symptom. The live block count catches a missing free, but it says nothing about a missing initialisation or a read that comes too late.

This matters because task memory is what COM hands across an interface: one side allocates and the other side frees. The URL history code fills entry.pwcsUrl with task memory, and the hyperlink dialog frees entry.pwcsTitle. With that split ownership it is easy to leave something unset or to keep a pointer too long. Fresh pages from the system are usually zero, so an unset pointer often looks like a null one, and freed text often stays readable for a while.

I want the aid to be opt-in and off by default. Filling costs time proportional to the block size, and it changes what faulty code observes, so it belongs in a debugging or test run. An environment variable suits this, because it needs no new declaration and works with a program that is already built. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves the ordinary path in place.

Filling a new block is simple, since the size is at hand. Filling on free is harder, because CoTaskMemFree receives only a pointer. I could keep a map from pointer to size, but that would need a lock around each allocation and free. I could also ask the allocator for the usable size, but that call is not standard C++. Storing the size in front of the block is smaller and needs no shared state, so allocFilled reserves fillHeader bytes and returns the address just after them.

The header must not spoil the alignment. Callers may put any ordinary type in task memory, so the offset has to be a multiple of the strictest fundamental alignment. Using alignof(std::max_align_t) as the header length gives exactly that, typically 16 bytes on a 64-bit system. A static_assert confirms that a size_t fits in it. The size itself goes in and out through memcpy, which avoids any question about object types in raw memory.

The setting has to be stable for the whole process. If it were read at each call and changed between an allocation and its free, freeFilled would look for a header that was never written, or std::free would get a pointer into the middle of a block. A function-local static reads the variable once, and its initialisation is safe when several threads arrive together. The consequence is that a test must set the variable before the first task allocation or free of the process, so a separate test process is the cleanest choice.

Writing to memory immediately before freeing it has a trap: an optimiser may treat those stores as dead and drop them. A plain memset in freeFilled could then vanish in exactly the builds where someone wants it. I write the bytes through a volatile pointer in a small loop instead. It is slower than memset, which is acceptable for a checking mode, and using the same helper for both fills keeps them consistent.

Take CoTaskMemAlloc(8) for a structure holding one 64-bit pointer. Today it calls malloc(8), and the pointer has an unspecified value, which may well be zero. With the variable set to 1 and a 16-byte header, it calls malloc(24), stores 8 in the header and returns eight bytes of 0xCD, so the unset pointer reads as 0xCDCDCDCDCDCDCDCD. A later CoTaskMemFree reads the 8 back, writes eight bytes of 0xDD and frees the start of the header. For size 0, the request is still treated as one byte, so malloc gets 17 and one byte is filled.

Two edges need care. Adding the header to a size near the maximum would wrap around to a tiny request, so allocFilled returns null for such a size, just as for a failed malloc, and the count is not raised. A pointer that did not come from CoTaskMemAlloc is already wrong today, but with filling on it also has no size in front of it. The comment on CoTaskMemFree should say so. Whether any code releases task memory with plain free still has to be checked before relying on the option across the whole program.

A test run with the variable set should check that each byte of a new block is 0xCD, that the pointer is suitably aligned, that size 0 gives a non-null block, and that zarnCoTaskLiveBlocks returns to its starting value after the free. The freed pattern should not be asserted by reading released memory, since that is undefined behaviour. A run without the variable needs only the existing expectations, because it still reaches the same malloc and free calls with the same arguments.

@@ -1,7 +1,10 @@
 // COM's class table, its per-thread initialisation and task memory.
+// With ZARN_COM_TASK_FILL=1 in the environment, task memory is filled with a byte pattern when it
+// is allocated and with another when it is freed, to expose unset fields and late reads.
 #include <win32/Com.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
@@ -35,6 +38,46 @@
 thread_local int initCount = 0;
 // Blocks allocated and not yet freed, over all threads.
 std::atomic<long> taskBlocks{0};
+
+// What ZARN_COM_TASK_FILL=1 writes into new and into freed task memory.
+constexpr unsigned char newTaskByte = 0xCD;
+constexpr unsigned char freedTaskByte = 0xDD;
+// A filled block has its size in front of it; the room for that keeps the block aligned for any
+// ordinary type.
+constexpr size_t fillHeader = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= fillHeader, "the size must fit in front of a filled block");
+
+// Read once, since a block must be freed under the setting it was allocated under.
+bool taskFillOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZARN_COM_TASK_FILL");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes through volatile, as the compiler may drop plain writes that come just before a free.
+void fillTaskBytes(unsigned char* bytes, size_t size, unsigned char value) {
+  volatile unsigned char* out = bytes;
+  for (size_t i = 0; i < size; ++i) out[i] = value;
+}
+
+void* allocFilled(size_t size) {
+  if (size > static_cast<size_t>(-1) - fillHeader) return nullptr;  // the sum would wrap around
+  auto* base = static_cast<unsigned char*>(std::malloc(fillHeader + size));
+  if (!base) return nullptr;
+  std::memcpy(base, &size, sizeof size);
+  fillTaskBytes(base + fillHeader, size, newTaskByte);
+  return base + fillHeader;
+}
+
+void freeFilled(void* memory) {
+  auto* base = static_cast<unsigned char*>(memory) - fillHeader;
+  size_t size = 0;
+  std::memcpy(&size, base, sizeof size);
+  fillTaskBytes(base + fillHeader, size, freedTaskByte);
+  std::free(base);
+}
 
 }  // namespace
 
@@ -72,16 +115,22 @@
 
 LPVOID CoTaskMemAlloc(size_t size) {
   // At least one byte is asked for, so null means that memory ran out, also for size 0.
-  void* block = std::malloc(size ? size : 1);
+  const size_t bytes = size ? size : 1;
+  void* block = taskFillOn() ? allocFilled(bytes) : std::malloc(bytes);
   if (block) ++taskBlocks;
   return block;
 }
 
-// Takes only blocks from CoTaskMemAlloc; another would upset the count of live blocks.
+// Takes only blocks from CoTaskMemAlloc; another would upset the count of live blocks and, with
+// filling on, has no size in front of it.
 void CoTaskMemFree(LPVOID memory) {
   if (!memory) return;
   --taskBlocks;
-  std::free(memory);
+  if (taskFillOn()) {
+    freeFilled(memory);
+  } else {
+    std::free(memory);
+  }
 }
 
 LPWSTR zarnCoTaskString(LPCWSTR text) {
